Converting text between the local code set and UTF-8 examines plain ASCII one byte at a time. This happens when the local code set is UTF-8, when it is ASCII, and when UTF-8 input is checked for well-formedness before iconv sees it. Record text is mostly plain ASCII, so long values pay a test and often a separate store for each character that needs no attention. Make these passes handle long stretches of ASCII in bulk. The converted bytes and lengths must stay exactly as they are, including the replacement of ill-formed bytes, unconvertible characters and U+0000 by '?'.

Four loops do the scanning here. `well_formed_run` measures how far UTF-8 text is acceptable, `copy_well_formed_utf8` copies UTF-8 to UTF-8, `ascii_to_utf8` handles the ASCII code set in one direction, and `utf8_to_ascii` handles it in the other. Each of them advances by a single byte when it meets ASCII, and the three that produce output also store that byte on its own. The branch for bytes 01..7F is the cheap one in each loop, but it is still taken once per character.

That matters because the text that goes through these loops is probably ASCII for the most part: names, identifiers, dates and numbers in record fields. The record code converts its fields through the fastest route, and a benchmark for these conversions already exists, so their speed is evidently a concern. For a value of several kilobytes without one accented letter, the present loops make several thousand decisions that all come out the same way.

The three UTF-8 loops also spell out the same rule separately. The test that a byte is neither zero nor at least 0x80 appears in each of them, followed by a call to `well_formed_utf8_length` with a special case for zero. If I speed up only one loop, the rule drifts into two styles. I would rather have one function that finds the end of a plain ASCII run, and let the loops be written in terms of runs.

The core of that function is a test on eight bytes at once. I load them into a 64-bit word and need to know whether every byte lies in 01..7F. A byte of 0x80 or more shows its high bit in the word itself. A zero byte does not, but subtracting 01 from each byte turns it into FF, which does. So I OR the word with the word minus `kLowBits`, mask with `kHighBits`, and accept the eight bytes only if nothing remains.

The borrow in that subtraction deserves a check. If all eight bytes are 01..7F, no byte borrows from its neighbour, the differences lie in 00..7E, and the mask finds nothing. If no byte has its high bit set but at least one is zero, the lowest zero byte in the word receives no borrow and becomes FF, so the mask is non-zero. A borrow can make the byte above a zero look bad as well, but by then the word is already rejected. Both parts of the OR are needed: 80 minus 01 is 7F, so the difference alone would miss it.

When a word is rejected, I do not try to compute which byte caused it. Counting trailing zeros would depend on byte order, and the borrow effect would make it more delicate still. A plain byte loop finishes the job, and it takes fewer than eight steps after a rejection because the offending byte lies within those eight. The same loop handles the last bytes of the input, where fewer than eight remain, so nothing is ever read past `n`. I load the word with `std::memcpy`, which is valid for text at any alignment, and the test gives the same answer on either byte order.

I considered vector intrinsics and rejected them. They would tie the file to one processor family, whereas a 64-bit word needs nothing beyond the standard library. A compiler may already vectorise the simple loop in `ascii_to_utf8`, so that function probably has the least to gain. I still want it on the same footing, so that its speed does not hang on the optimisation level and all four passes share one idea of a plain run.

Rewriting `well_formed_run` is then mostly a matter of order. It skips an ASCII run, then stays in an inner loop for as long as multi-byte characters follow each other, and returns at the first byte that begins no well-formed character or at a zero byte. The inner loop is there for text in Greek or Japanese, where trying the word test before every character would be wasted work. A single space between two such words still costs one failed word test, which I accept as a small constant price.

`copy_well_formed_utf8` no longer needs its own classification. It can ask `well_formed_run` how much is good, copy that much with one `std::memcpy`, and write '?' for the byte that stopped the run. This keeps the property its callers depend on, that the output has exactly the input's length, because the target index equals the source index throughout. A run of length zero copies nothing and still advances by one replaced byte, so the loop always makes progress, even on input that is entirely ill-formed.

Take the 12 bytes 41 42 43 44 45 46 47 48 C3 A9 80 4A, which are "ABCDEFGH", an e with acute accent, a stray continuation byte and "J". Today `copy_well_formed_utf8` stores the first eight bytes in eight iterations, copies C3 A9 as a character of length 2, writes 3F for the 80 and then stores 4A. With runs, one word accepts the first eight bytes, C3 A9 extends the run to 10, and the 80 ends it. Ten bytes are copied together, 3F goes to index 10, and a second run of one byte copies 4A. Both give 41 42 43 44 45 46 47 48 C3 A9 3F 4A, with length 12.

In `utf8_to_ascii` the output can be shorter than the input, so the read and write positions stay separate. Take 61 00 E2 82 AC 62: an "a", U+0000, the euro sign and a "b". Today the 61 is stored, the zero is forced to k = 0 and gives one '?', the euro sign has k = 3 and gives one '?', and the 62 is stored, which makes "a??b". In the new form the first run has length 1, the inner loop writes one '?' for the zero and one for the three euro bytes, and a final run of length 1 copies the "b". The result is again the four bytes 61 3F 3F 62. The special case for zero can go here, because `well_formed_utf8_length` counts U+0000 as well-formed with length 1, and stepping by 1 is what happens today.

`ascii_to_utf8` needs one precaution. Its present comparison is `in[i] < 0x80`, so a zero byte passes through unchanged, unlike in the other direction. The shared run stops at zero, so the code after the run has to write a zero for a zero and '?' only for a byte of 0x80 or more. The local text is supposed to contain no NUL, but the function takes a length, and I do not want a speed improvement to alter what it does with one.

Nothing changes for callers: signatures, the single `make_room(n)` before each loop, and the memory exceptions that it can raise are untouched. The bulk copies never write more than that reserved room, since the bytes written never exceed the bytes read. The file needs `<cstdint>` for the fixed-width word, and its opening comment should mention the ASCII scan, since that becomes a distinct part of the file.

The tests worth having compare the results around the eight-byte boundaries. For lengths from 0 to about 24, I would place one special byte, 00, 7F, 80 or C3, at every position in otherwise plain text, and start the input at different offsets so that unaligned loads occur. The expected output follows from applying the rule byte by byte in the test itself. The byte 7F belongs in the set because it is the largest value that must pass, and a byte of 01 directly after a 00 exercises the borrow. The existing benchmark should then tell whether long ASCII values gain what I expect, and whether dense non-ASCII text loses anything noticeable.

@@ -1,9 +1,11 @@
-// Local code set <-> UTF-8 conversion: the UTF-8 well-formedness table, the fast paths for the
-// UTF-8 and ASCII code sets, the iconv path for every other code set, and the string classes.
+// Local code set <-> UTF-8 conversion: the UTF-8 well-formedness table, the word-wise scan for
+// plain ASCII, the fast paths for the UTF-8 and ASCII code sets, the iconv path for every other
+// code set, and the string classes.
 #include "kelmz_internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -29,6 +31,12 @@
 // Room asked for before each iconv call: more than any one character takes in any code set, so
 // that an E2BIG always makes progress after one growth.
 constexpr size_t kCharacterRoom = 16;
+
+// Eight bytes of text that the scan for plain ASCII tests at once, and the patterns it needs:
+// the lowest and the highest bit of every byte. The test does not depend on the byte order.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
 
 // The growing malloc block a conversion writes into. Frees the block unless finish() hands it
 // over, so a throw at any point leaks nothing. One byte beyond room() is kept for the NUL.
@@ -181,19 +189,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` is one of 01..7F, which every conversion without iconv passes unchanged.
+bool is_plain_ascii(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// Length of the prefix of `bytes` made of 01..7F only.
+size_t ascii_run(const unsigned char* bytes, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes + i, sizeof(word)); // the text may have any alignment
+        // A byte from 80 up has its high bit set in the word itself. If there is none, the
+        // subtraction sets a high bit exactly when some byte is 00: the lowest such byte becomes
+        // FF, and without one no byte borrows from the next.
+        if (((word | (word - kLowBits)) & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The bytes before the one that stopped the words, or the last few of the text.
+    while (i < n && is_plain_ascii(bytes[i]))
+        ++i;
+    return i;
+}
+
 // Length of the prefix of `bytes` made of well-formed UTF-8 characters other than U+0000.
 size_t well_formed_run(const unsigned char* bytes, size_t n) {
     size_t i = 0;
     while (i < n) {
-        if (bytes[i] != 0 && bytes[i] < 0x80) {
-            ++i;
-            continue;
+        i += ascii_run(bytes + i, n - i);
+        // Multi-byte characters often follow one another, so stay here until ASCII resumes.
+        while (i < n && bytes[i] >= 0x80) {
+            const unsigned int k = kelmz_detail::well_formed_utf8_length(bytes + i, n - i);
+            if (k == 0)
+                return i;
+            i += k;
         }
-        const unsigned int k =
-            bytes[i] == 0 ? 0 : kelmz_detail::well_formed_utf8_length(bytes + i, n - i);
-        if (k == 0)
-            break;
-        i += k;
+        if (i < n && bytes[i] == 0)
+            return i;
     }
     return i;
 }
@@ -205,18 +238,12 @@
     char* target = out.end();
     size_t i = 0;
     while (i < n) {
-        const unsigned char byte = in[i];
-        if (byte != 0 && byte < 0x80) {
-            target[i++] = static_cast<char>(byte);
-            continue;
-        }
-        const unsigned int k = byte == 0 ? 0 : kelmz_detail::well_formed_utf8_length(in + i, n - i);
-        if (k == 0) {
+        const size_t run = well_formed_run(in + i, n - i);
+        std::memcpy(target + i, in + i, run);
+        i += run;
+        // Unless the text is finished, the run stopped at U+0000 or at an ill-formed byte.
+        if (i < n)
             target[i++] = kReplacement;
-            continue;
-        }
-        std::memcpy(target + i, in + i, k);
-        i += k;
     }
     out.advance(n);
 }
@@ -225,8 +252,15 @@
 void ascii_to_utf8(const unsigned char* in, size_t n, TextBuilder& out) {
     out.make_room(n);
     char* target = out.end();
-    for (size_t i = 0; i < n; ++i)
-        target[i] = in[i] < 0x80 ? static_cast<char>(in[i]) : kReplacement;
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = ascii_run(in + i, n - i);
+        std::memcpy(target + i, in + i, run);
+        i += run;
+        // The run stops at 00 as well, which is ASCII and passes like the others.
+        for (; i < n && !is_plain_ascii(in[i]); ++i)
+            target[i] = in[i] == 0 ? '\0' : kReplacement;
+    }
     out.advance(n);
 }
 
@@ -238,15 +272,17 @@
     size_t written = 0;
     size_t i = 0;
     while (i < n) {
-        const unsigned char byte = in[i];
-        if (byte != 0 && byte < 0x80) {
-            target[written++] = static_cast<char>(byte);
-            ++i;
-            continue;
+        const size_t run = ascii_run(in + i, n - i);
+        std::memcpy(target + written, in + i, run);
+        written += run;
+        i += run;
+        // One '?' for each character or ill-formed byte until plain ASCII resumes. U+0000 counts
+        // as a well-formed character of one byte.
+        while (i < n && !is_plain_ascii(in[i])) {
+            const unsigned int k = kelmz_detail::well_formed_utf8_length(in + i, n - i);
+            target[written++] = kReplacement;
+            i += k == 0 ? 1 : k;
         }
-        const unsigned int k = byte == 0 ? 0 : kelmz_detail::well_formed_utf8_length(in + i, n - i);
-        target[written++] = kReplacement;
-        i += k == 0 ? 1 : k;
     }
     out.advance(written);
 }
